The tables in the key filter tests compare only the accepted flag and the text. A filter could return the right text with the caret in the wrong place, or set the clipboard flag on an ordinary key, and the table would still pass. Each table case should also verify the clipboard flag and, for an accepted key, the resulting selection. A failure message should identify the selection too. We also want cases for edits in the middle of the text, for clipboard keys in each filter, and for whole entries typed key by key, since that is how the fields are used.

Check calls a filter for each Case and compares two things: r.accepted with the accepted column, and r.text with either the result column or the unchanged text. KeyFilterResult also carries selStart, selLength and clipboard, and Check ignores all three. The comment at the top of the file says that the selection start and the clipboard flag are covered by separate checks, so a table row says nothing about them.

That matters because a number entry uses the whole result. If a filter returns the correct text but puts the caret one position too far left, the next digit lands in the wrong place. Take the real filter with the text "12", the caret at 0 and the key '-'. The result text is "-12", and a returned selStart of 0 would satisfy the present table, although the next digit would then go in front of the minus.

I could add a caret column to Case, but every existing row would then need another number, and most of those numbers would repeat what the row already implies. An accepted edit does not touch the characters to the right of the selection, and the caret ends up directly before them. The expected caret is therefore the length of the new text minus the length of that untouched tail. Check can compute this from the data it already has, so the old rows gain the check without being rewritten.

The formula holds for the different kinds of edit. For '-' at the start of "12", the tail is two characters and "-12" has three, so the caret belongs at 1. For '.' in an empty entry, the tail is empty and "0." has two characters, so the caret belongs at 2. The filter inserts the extra zero itself, and the formula allows for it without a special case. For Backspace on "123" with two characters selected from position 1, the result "1" has an empty tail, and the caret belongs at 1. In each of these cases the selection left behind should have length 0.

Clipboard keys need a different rule. The header states that Ctrl+C, Ctrl+V and Ctrl+X are let through with the entry's text and selection unchanged. For these keys Check should therefore require the original selStart and selLength. The clipboard flag itself can be compared on every row, because it should be true exactly when the key is one of those three. Each filter then needs at least one row with a clipboard key and a real selection, since with an empty selection a filter that wrongly cleared selLength would go unnoticed.

For rejected keys I keep the existing requirement that the text is unchanged and add only that the clipboard flag is false. The header does not say what selStart and selLength hold after a rejected key, and a test should not invent that promise. Check therefore moves on to the next row before it looks at the selection of a rejected result.

The failure label also needs the selection. It currently joins the filter name, the text and the key code, and that does not always identify a row. The probability table has two Backspace rows for "0.57", one with the caret at 2, which is rejected, and one with the caret at 4, which is accepted. Both produce the same label, with key=8. With the selection start and length included, the labels contain sel=2+0 and sel=4+0, and a failure points to one row.

The caret formula proves most when there is text on both sides of the edit, so I want more rows of that kind. Typing '5' between the digits of "12" should give "152" with the caret at 2. Replacing the middle two digits of "1234" should give "154", also with the caret at 2. Replacing the point in "1.5" with another point must be accepted, because the header says that the key is judged against the text with the selection removed. That row checks both the acceptance rule and the caret.

Single keystrokes still do not show that one result is a usable input for the next call. A small helper can start from an empty entry, pass each key to the filter, and carry the accepted text and selection forward. A rejected key leaves the stored state alone, which matches the documented meaning of accepted being false. For '-', '.', '5' in the real filter, the state goes from "-" to "-0." with the caret at 3, and then to "-0.5". If the point left the caret at 2 instead, the same keys would give "-05.", and the comparison would fail.

The sequences should also include keys that the filter refuses, because typing has to continue correctly after them. In the probability filter, '5', '.', '5', '.', '7' should end as "0.57": the first digit is dropped because there is no point yet, and the second point is dropped as well. In the combo filter, the exponent letter and the comma should disappear from a sequence that ends as "1.5". I choose sequences whose steps follow from the header and the existing rows, and I avoid questions such as a minus after an exponent, for which neither gives an answer.

The existing separate checks stay, because they state the "0." caret and the Ctrl+C flag explicitly and are easy to read. The comment at the top has to change, since the table helper now covers the selection and the clipboard flag too. No filter behaviour changes, and the filters probably satisfy the stronger expectations already, because these restate the header's contract and the ordinary behaviour of a text entry.

@@ -2,8 +2,9 @@
  * Checks the keystroke filters of numeric entry fields. Each filter takes the field's text, the
  * selection's start and length, and the key pressed, and returns whether the key is accepted along
  * with the text it would leave. One helper runs each table of cases and also requires that a
- * rejected key leave the text unchanged. Separate checks cover where the selection starts after an
- * accepted key and the clipboard flag.
+ * rejected key leave the text unchanged, that an accepted edit leave the caret right after the
+ * edited place, and that the clipboard flag be set for the clipboard keys alone. A second helper
+ * types whole entries key by key, so that each result is also used as the next key's input.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,44 @@
   const char* result;  // text after the key (when accepted)
 };
 
-// The label joins filter name, text and key code so a failing case can be found; the result column
-// of rejected cases is never read.
+// The label joins filter name, text, selection (start+length) and key code so a failing case can be
+// found; the result column of rejected cases is never read.
 void Check(const Filter& f, const char* name, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     KeyFilterResult r = f(c.text, c.selStart, c.selLength, c.key);
-    std::string what = std::string(name) + " text='" + c.text + "' key=" + std::to_string(static_cast<int>(c.key));
+    std::string what = std::string(name) + " text='" + c.text + "' sel=" + std::to_string(c.selStart) + "+" +
+                       std::to_string(c.selLength) + " key=" + std::to_string(static_cast<int>(c.key));
     EXPECT_EQ(r.accepted, c.accepted) << what;
     EXPECT_EQ(r.text, r.accepted ? c.result : c.text) << what;
+    const bool clipboardKey = c.key == KeyCtrlC || c.key == KeyCtrlV || c.key == KeyCtrlX;
+    EXPECT_EQ(r.clipboard, clipboardKey) << what;
+    if (!r.accepted) continue;
+    if (clipboardKey) {
+      // The entry does the clipboard work itself and needs its selection as it was.
+      EXPECT_EQ(r.selStart, c.selStart) << what;
+      EXPECT_EQ(r.selLength, c.selLength) << what;
+    } else {
+      // The text right of the selection is untouched, and the caret stands just before it.
+      const int tail = static_cast<int>(std::string_view(c.text).size()) - c.selStart - c.selLength;
+      EXPECT_EQ(r.selStart, static_cast<int>(r.text.size()) - tail) << what;
+      EXPECT_EQ(r.selLength, 0) << what;
+    }
   }
+}
+
+// Types the keys into an empty entry, each one into the text and selection the last accepted key
+// left, and returns the final text. Rejected keys are dropped.
+std::string TypeKeys(const Filter& f, std::initializer_list<char32_t> keys) {
+  std::string text;
+  int selStart = 0, selLength = 0;
+  for (char32_t key : keys) {
+    KeyFilterResult r = f(text, selStart, selLength, key);
+    if (!r.accepted) continue;
+    text = r.text;
+    selStart = r.selStart;
+    selLength = r.selLength;
+  }
+  return text;
 }
 
 TEST(KeyFilters, RealKeyFilter) {
@@ -50,6 +80,11 @@
       {"12", 2, 0, KeyBackspace, true, "1"},
       {"123", 1, 2, KeyBackspace, true, "1"},
       {"12", 1, 0, KeyCtrlV, true, "12"},
+      {"12", 0, 2, KeyCtrlX, true, "12"},   // cutting is left to the entry
+      {"12", 1, 0, '5', true, "152"},
+      {"1234", 1, 2, '5', true, "154"},
+      {"123", 2, 0, KeyBackspace, true, "13"},
+      {"1.5", 1, 1, '.', true, "1.5"},      // the selected point is replaced, not doubled
   });
   // A point in an empty field becomes "0.", and the selection starts at 2, just past both
   // characters.
@@ -63,14 +98,17 @@
   Check(PositiveRealKeyFilter, "Positive", {
       {"", 0, 0, '-', false, ""}, {"", 0, 0, '.', true, "0."}, {"1", 1, 0, 'E', true, "1E"},
       {"1.", 2, 0, '.', false, ""},
+      {"1.5", 0, 2, '7', true, "75"}, {"12", 0, 1, KeyCtrlC, true, "12"},
   });
   // The combo filter refuses the exponent letter and the comma that the real filter accepts.
   Check(ComboRealKeyFilter, "Combo", {
       {"", 0, 0, '.', true, "0."}, {"1", 1, 0, 'E', false, ""}, {"1", 1, 0, ',', false, ""},
       {"1", 1, 0, '5', true, "15"},
+      {"1.5", 1, 1, '.', true, "1.5"}, {"12", 0, 2, KeyCtrlV, true, "12"},
   });
   Check(IntegerKeyFilter, "Integer", {
       {"1", 1, 0, '2', true, "12"}, {"1", 1, 0, '.', false, ""}, {"1", 1, 0, '-', false, ""},
+      {"123", 1, 1, '5', true, "153"}, {"12", 0, 1, KeyCtrlX, true, "12"},
       {"12", 2, 0, KeyBackspace, true, "1"},
   });
 }
@@ -92,7 +130,22 @@
       {"0.5", 2, 0, '.', false, ""},    // a second point
       {"0.57", 2, 0, KeyBackspace, false, ""},  // the "0." stays
       {"0.57", 4, 0, KeyBackspace, true, "0.5"},
+      {"0.57", 3, 1, '2', true, "0.52"},
+      {"0.57", 2, 2, KeyCtrlX, true, "0.57"},
   });
+}
+
+TEST(KeyFilters, KeysTypedOneAfterAnother) {
+  // The digit must land after the point, although the point brought a "0" of its own.
+  EXPECT_EQ(TypeKeys(RealKeyFilter, {'-', '.', '5'}), "-0.5");
+  // Typing goes on undisturbed after a refused key and after Backspace.
+  EXPECT_EQ(TypeKeys(RealKeyFilter, {'1', '-', '.', '5', '.'}), "1.5");
+  EXPECT_EQ(TypeKeys(RealKeyFilter, {'1', '2', KeyBackspace, '.', '5'}), "1.5");
+  EXPECT_EQ(TypeKeys(PositiveRealKeyFilter, {'-', '.', '5'}), "0.5");
+  EXPECT_EQ(TypeKeys(ComboRealKeyFilter, {'1', 'E', ',', '.', '5'}), "1.5");
+  EXPECT_EQ(TypeKeys(IntegerKeyFilter, {'1', '.', '2', '-'}), "12");
+  EXPECT_EQ(TypeKeys(ProbabilityKeyFilter, {'5', '.', '5', '.', '7'}), "0.57");
+  EXPECT_EQ(TypeKeys(ProbabilityKeyFilter, {'.', '5', '7', KeyBackspace, '0'}), "0.50");
 }
 
 }  // namespace
